loadPartitions() refuses a file that has no random index pack when its header partition gives 0 as the footer partition's offset, even if the footer partition is there. A writer that streams its output and cannot go back to fill in the header leaves exactly such a file, and its essence and index stay out of reach.

Such a file should load like any other as long as a footer partition can be found after the header. A file with no footer partition at all must still be refused with a FormatError. Files that load today should give the same partition list.

When there is no usable random index pack, loadPartitions() takes header_.pack.footerPartition as the start of a backward walk along the previous-partition links. If that field is 0, it throws "the file has neither a random index pack nor a footer partition". The message claims more than the code knows. The field only shows that the header does not name a footer, not that the file lacks one.

The field is 0 for an understandable reason. The header comes first in the file, and the footer's offset is known only after the essence has been written. A writer that cannot seek back has to leave the field empty. If it also omits the random index pack, neither of the present sources gives a starting point, although every partition pack may be intact. The DCP and IMF readers both call loadPartitions() right after openHeader(), so the exception stops them before they ask for any index segment or essence region.

The remaining source of information is the file's KLV structure. Each item carries its own length, so from one item boundary I can step to the next and look at each key. header_.packEnd is such a boundary, because it is the end of the header partition pack. The scan can start there, call readKlvHeader() for each item, and record the offset whenever PartitionPack::isPartitionKey() accepts the key. Values of other items are never read, so the cost is one header read per item, however large the essence is.

I considered jumping over header metadata and index tables by using headerByteCount and indexByteCount. That would save a few reads per partition, but a wrong count would put the scan in the middle of an item, where the bytes at that position are not a key. Stepping by item lengths depends on nothing but the items themselves. Searching the raw bytes for something that resembles a partition key would be worse still, since essence payload may contain the same bytes by chance.

The scan should stop at the first footer partition, since that is the last partition of a file. This also means that trailing bytes after the footer, such as a damaged random index pack, do not have to parse as KLV items during the scan. If the end of the file is reached without a footer, the existing error is finally accurate, so I keep its text and throw it from the scan. Accepting such a file would make a recording that was cut off between two items look complete but shorter.

To recognise the footer, the scan needs the pack's kind, which comes from PartitionPack::parse(). readPartition() already checks the pack length against 65536, reads the value and parses it. I would move those steps into a file-local helper, readPack(), used by both readPartition() and the scan, so that the length bound exists once. The key check in readPartition() still runs before the length check, so its errors keep their order. Both helpers can live in the anonymous namespace and take the file as a parameter, which leaves the class declaration alone.

The order of the sources matters. The random index pack is still tried first, and a non-zero footer offset still leads to the link walk. Only the case that throws today reaches the scan, so files that load now take the same path as before. In particular, I do not use the scan as a second attempt when the links are faulty. A link that does not go backward is a contradiction in the file, and its error should remain. With the zero case handled in its own branch, the check for 0 in the link branch has no purpose and can go.

Take a 10000-byte file without a random index pack, with the header pack ending at 200, a body partition at 1000, a footer partition at 9000 and a footer field of 0. Today at is 0 and the call throws. With the scan, offsets becomes 1000 and 9000, and the existing push_back(0) followed by the sort gives 0, 1000 and 9000. The limit stays at 10000, because nothing after the footer is known to be a random index pack.

If that file is cut at 9000, the item that ended there takes the scan exactly to the file size, the loop ends, and the caller gets the same message as today. If it is cut at 5000 inside a long essence item, readKlvHeader() reports that the value runs past the file. That is also a FormatError, but with a different text, which is the one visible difference for a file that stays refused. The scan always ends, since an item's end lies beyond its start by at least its key and length bytes.

A test should take a valid file, drop its random index pack, set the header's footer field to 0, and expect the same partition offsets as before those changes. Further cases should remove the footer as well and expect a FormatError, append stray bytes after the footer and expect the load to succeed, and keep a non-zero footer field to pin the link walk. The comments that speak of two sources also need to mention the third, including the one that explains why offset 0 is always added, because the scan starts behind the header pack and never reports it.

@@ -19,6 +19,36 @@
 // gigabytes before the read fails.
 constexpr std::uint64_t kMaxHeaderMetadata = 64ull * 1024 * 1024;
 constexpr std::uint64_t kMaxIndexSegment = 16ull * 1024 * 1024;
+
+// Reads and parses the value of a partition pack whose key passed isPartitionKey().
+PartitionPack readPack(const PosixFile& file, const KlvHeader& h) {
+    if (h.length > 65536) throw FormatError("partition pack is implausibly long");
+    std::vector<std::uint8_t> value(std::size_t(h.length));
+    file.readAt(h.valueOffset(), value.data(), value.size());
+    return PartitionPack::parse(h.key, ByteReader(value));
+}
+
+// Finds partitions without any help from the header, by stepping from item to item. `from` must
+// be an item boundary. Only keys, lengths and partition packs are read, so the size of the essence
+// does not matter, only the number of items. Returns the offsets in file order.
+//
+// The scan stops at the footer partition, which is the last one, so bytes after it need not be
+// valid items. A file that ends without a footer was cut off, and is refused rather than passed
+// off as a shorter one.
+std::vector<std::uint64_t> scanPartitions(const PosixFile& file, std::uint64_t from, std::uint64_t fileSize) {
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t at = from;
+    while (at < fileSize) {
+        const KlvHeader h = readKlvHeader(file, at, fileSize);
+        if (PartitionPack::isPartitionKey(h.key)) {
+            offsets.push_back(at);
+            if (readPack(file, h).kind == PartitionKind::Footer) return offsets;
+        }
+        // The key and length bytes alone move this forward, so even empty items end the loop.
+        at = h.end();
+    }
+    throw FormatError("the file has neither a random index pack nor a footer partition");
+}
 }  // namespace
 
 // Sets end to the file size for now, because the next partition is not known here;
@@ -27,11 +57,8 @@
     const KlvHeader h = readKlvHeader(file_, offset, fileSize_);
     if (!PartitionPack::isPartitionKey(h.key))
         throw FormatError("no partition pack at offset " + std::to_string(offset));
-    if (h.length > 65536) throw FormatError("partition pack is implausibly long");
-    std::vector<std::uint8_t> value(std::size_t(h.length));
-    file_.readAt(h.valueOffset(), value.data(), value.size());
     PartitionEntry e;
-    e.pack = PartitionPack::parse(h.key, ByteReader(value));
+    e.pack = readPack(file_, h);
     e.offset = offset;
     e.packEnd = h.end();
     e.end = fileSize_;
@@ -56,8 +83,9 @@
     metadata_ = HeaderMetadata::parse(bytes.data(), bytes.size());
 }
 
-// Gathers offsets from the random index pack or the partition links, then treats both alike: sort,
-// drop duplicates, read each pack, set the ends.
+// Gathers offsets from the random index pack, else from the partition links, else, when the header
+// does not name the footer, from a scan of the whole file. Then treats all three alike: sort, drop
+// duplicates, read each pack, set the ends.
 void MxfFileReader::loadPartitions() {
     std::vector<std::uint64_t> offsets;
     std::vector<RipEntry> rip;
@@ -70,11 +98,15 @@
         std::uint8_t tail[4];
         file_.readAt(fileSize_ - 4, tail, 4);
         limit = fileSize_ - (std::uint32_t(tail[0]) << 24 | std::uint32_t(tail[1]) << 16 | std::uint32_t(tail[2]) << 8 | tail[3]);
+    } else if (header_.pack.footerPartition == 0) {
+        // No RIP, and the header does not say where the footer is, as when the writer could not
+        // seek back to fill it in. limit stays at the file size, since nothing after the footer is
+        // known to be a RIP.
+        offsets = scanPartitions(file_, header_.packEnd, fileSize_);
     } else {
         // No RIP: follow the previous-partition links back from the footer. Offsets must
         // strictly decrease, so the walk ends.
         std::uint64_t at = header_.pack.footerPartition;
-        if (at == 0) throw FormatError("the file has neither a random index pack nor a footer partition");
         std::uint64_t last = fileSize_;
         while (at > 0) {
             if (at >= last) throw FormatError("partition links do not go backward");
@@ -83,8 +115,9 @@
             at = readPartition(at).pack.previousPartition;
         }
     }
-    // The header is added in either case, as the link walk stops before 0 and a RIP might not list
-    // it. Sorting must precede unique(), which drops only neighbouring duplicates.
+    // The header is added in every case, as the link walk stops before 0, the scan starts after the
+    // header's pack and a RIP might not list it. Sorting must precede unique(), which drops only
+    // neighbouring duplicates.
     offsets.push_back(0);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
